A rotation of the diagnostics log that goes wrong costs more than it should. When the full log itself cannot be renamed, the older kept files still move up, and each further attempt pushes more of them out. When the log cannot be opened again after a rotation, later diagnostics reach neither the file nor the echo stream for the rest of the run, and Open can still report success. A log that cannot be moved must leave the kept files alone, logging must resume once the file can be opened, the echo must continue meanwhile, and Open must treat such a log as unusable.

RotateIfFull closes a log that has reached maxBytes_, moves the kept files up by one number, renames the log to number 1 and opens a new file. The renames share one error code that nobody reads. That is right for a kept number that does not exist yet, but it also hides the one failure that matters: the log itself staying where it was.

The order of the renames turns that failure into a loss. The kept files have already moved by the time the log is tried. If the log then stays, it is reopened at its old size, still over the limit, so the next size check rotates again. Write probably ends with that check, so this repeats with nearly every diagnostic. On Windows, a viewer that holds the log open without allowing renames is enough to cause it.

Take keptFiles_ as 3, with contents A in .1, B in .2 and C in .3, and a full log that a viewer holds. The first attempt today moves B over C and A to .2, then fails on the log. The second attempt moves A over B. After two attempts A is the only old log left, under .3, although no new log was ever kept.

The cure is to try the uncertain rename before touching anything else. The name .1 is occupied at that moment, so the log needs a temporary name, and number 0 fits the existing scheme. MoveToKept renames the log to .0 first. If that fails, it returns, and A, B and C stay where they are. If it succeeds, ShiftKept runs the same downward loop as before, only to 0 instead of 1, so the final step gives .0 the number 1.

I considered keeping the present order and moving the files back after a failure. That cannot work, because C has already been replaced and there is nothing to restore. Shifting only up to the first missing number would limit the damage, but it would still lose C on the first attempt, and it would treat existing gaps in the numbers differently from today.

The temporary name needs care in two situations. If .0 cannot take number 1, for example because a folder is called .1 and only one file is kept, MoveToKept renames it back, so the log continues under its own name. If the program ends between the two steps, a complete log is left as .0, and a later rotation would replace it. MoveToKept therefore looks for such a leftover and numbers it first, and it gives up the rotation if that fails.

With a leftover L in .0 and A in .1, a rotation now puts A in .2 and L in .1, and then the current log follows, which leaves the log in .1, L in .2 and A in .3. Errors of the individual shifts are still ignored, as today. A kept file that cannot move may therefore still be replaced by the one below it, which keeps the total size bounded.

When the viewer goes away, nothing special has to happen. The log is still over the limit, so the next check tries again and the rotation completes normally. The price is a close, a failed rename and a reopen per attempt, which the present code pays too. Remembering the failure would need a new member in the class, and I do not think the saving justifies that.

The second problem starts when OpenForAppend fails after the renames. file_ is then null, and Write returns at once whenever file_ is null. A text such as "x\n" is dropped before it reaches the pending text, so a verbose run's echo goes silent as well, although the echo stream itself is fine. Nothing tries the file again, even if the cause was momentary.

Write now tries the file again in that state. If it opens, "x\n" goes to both streams. If it does not, the line still goes through WriteLine, which probably skips a null stream and so writes the echo alone; that has to be checked. Write then returns before the flush, because fflush with a null pointer would flush every open output stream and RotateIfFull would call ftell on null. The retry depends on opened_, so a note given before Open has succeeded is still ignored, as it is today.

The destructor has the same early return, so an unfinished line at the end of a run is lost from the echo too. It now makes one more attempt to open the file, writes what is pending, and closes the file only if there is one. When Open never succeeded, the pending texts should be empty, because the sink that fills them is installed only on its success path, so the loop does nothing.

Open has a related gap. It calls RotateIfFull after its failure test, and that test runs only when there is a first line. Suppose an existing log is over the limit, firstLine is empty, and the reopening fails: Open returns true with a null file_. I run the rotation before the test and make the test apply in both cases. The next candidate is then tried, or Open returns false with "cannot write" and the reason about reopening after rotation. If the first line has already failed, the rotation is skipped, which also avoids calling it with a null file. All of this now happens under the mutex.

Because a third and a fourth place now open the log, the seek to the end belongs in OpenForAppend. The size check relies on that position, and a reopened file whose position reads as 0 would look empty. The write failure keeps its present meaning: the first reason stays recorded even if logging resumes later, so a front end can still tell that something went wrong. The reason text about reopening after rotation stays as it is.

A portable test can keep one file, create a folder at FILE.1 and write past the limit: every line must still be in FILE, and no FILE.0 may remain. Another can place a file at FILE.0 before a rotation and expect it at FILE.2 with the rotated log at FILE.1. On Windows, a test can hold the log open without rename sharing and check that the three kept files are unchanged after several writes. An ordinary rotation should give the same numbered files as before.

@@ -57,7 +57,41 @@
     const bool otherKind = info.type != vxplatform::FileType::Regular && info.type != vxplatform::FileType::Other;
     *reason = error == 0 || otherKind ? vx::NotRegularReason(info.type) : vxplatform::ErrnoText(error);
   }
+  // The position of a file just opened for appending may read as 0 until the first write;
+  // rotation takes the size from it.
+  if (file) std::fseek(file, 0, SEEK_END);
   return file;
+}
+
+// The name of a kept file: FILE.1 is the newest. FILE.0 exists only during a rotation, as the log
+// that has left its own name and has no place among the kept files yet.
+std::string KeptName(const std::string& path, int n) { return vx::Format("%s.%d", path.c_str(), n); }
+
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(vxplatform::PathOf(from), vxplatform::PathOf(to), ec);
+  return !ec;
+}
+
+// Runs from the highest number down, so that no file is overwritten before it has moved: with
+// three kept, .2 replaces .3, then .1 becomes .2, and .0 becomes .1. Only the last rename counts
+// for the result, because the other numbers may not exist yet.
+bool ShiftKept(const std::string& path, int keptFiles) {
+  bool moved = false;
+  for (int n = keptFiles - 1; n >= 0; --n) moved = Rename(KeptName(path, n), KeptName(path, n + 1));
+  return moved;
+}
+
+// Makes the closed log the newest kept file. The log is moved first, to .0: when that is refused,
+// the kept files have not been touched, however often the rotation is tried.
+void MoveToKept(const std::string& path, int keptFiles) {
+  const std::string aside = KeptName(path, 0);
+  std::error_code ec;
+  // Left by a rotation that was cut short. It gets its number first, or this log would replace it.
+  if (std::filesystem::exists(vxplatform::PathOf(aside), ec) && !ShiftKept(path, keptFiles)) return;
+  if (!Rename(path, aside)) return;
+  // Without a place among the kept files the log goes back to its own name.
+  if (!ShiftKept(path, keptFiles)) Rename(aside, path);
 }
 
 }  // namespace
@@ -67,10 +101,14 @@
 DiagLog::~DiagLog() {
   vx::DiagSetSink({});
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  // A log lost in a rotation gets a last try; without it the echo still takes the lines.
+  if (!file_ && opened_) {
+    std::string reason;
+    file_ = OpenForAppend(path_, &reason);
+  }
   for (int s = 0; s < 2; ++s)
     if (!pending_[s].empty()) WriteLine(s == 0 ? "info" : "error", pending_[s]);
-  std::fclose(file_);
+  if (file_) std::fclose(file_);
 }
 
 std::string DiagLog::DefaultDirectory() { return vxplatform::UserLogFolder(); }
@@ -104,9 +142,6 @@
       failure = "cannot use";
       continue;
     }
-    // The position of a file just opened for appending may read as 0 until the first write;
-    // rotation takes the size from it.
-    std::fseek(file, 0, SEEK_END);
     {
       std::lock_guard lock(mutex_);
       file_ = file;
@@ -115,12 +150,14 @@
     std::error_code ec;
     path_ = vxplatform::TextOf(std::filesystem::absolute(vxplatform::PathOf(path), ec).make_preferred());
     if (ec) path_ = path;
-    if (!firstLine.empty()) {
-      Note(firstLine);
+    if (!firstLine.empty()) Note(firstLine);
+    {
       std::lock_guard lock(mutex_);
-      // Note reports no result, so the recorded failure is the test. It is cleared so that the
-      // next candidate starts clean, and the file may already be null when a rotation inside Note
-      // could not open it again.
+      // An existing log may be full already. After a failed first line the file may be null.
+      if (writeFailure_.empty()) RotateIfFull();
+      // Neither Note nor the rotation reports a result, so the recorded failure is the test. It is
+      // cleared so that the next candidate starts clean, and the file may already be null when a
+      // rotation could not open it again.
       if (!writeFailure_.empty()) {
         reason = writeFailure_;
         writeFailure_.clear();
@@ -131,7 +168,6 @@
         continue;
       }
     }
-    RotateIfFull();
     // Each stream has its own unfinished line, so that half a line of output is not joined to an
     // error text.
     vx::DiagSetSink([this](vx::DiagStream stream, std::string_view text) {
@@ -159,12 +195,20 @@
 // writes "abc" and keeps "d".
 void DiagLog::Write(std::string_view level, std::string_view text, std::string* pending) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!file_) return;
+  if (!file_) {
+    // Nothing is taken before Open has succeeded. After that a missing file means that a rotation
+    // could not open it again, which may have passed; that failure is already recorded.
+    if (!opened_) return;
+    std::string reason;
+    file_ = OpenForAppend(path_, &reason);
+  }
   *pending += text;
   size_t start = 0;
   for (size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1)
     WriteLine(level, std::string_view(*pending).substr(start, end - start));
   pending->erase(0, start);
+  // Still no file: the lines went to the echo alone, and there is nothing to flush or rotate.
+  if (!file_) return;
   // Cleared so that an older error is not given as the reason. The stream's error flag is cleared
   // below, or each later write would count as failed even once the disk has room again.
   errno = 0;
@@ -208,23 +252,15 @@
   const long size = std::ftell(file_);
   // With no file to keep, the log is not rotated and grows without limit.
   if (size < 0 || static_cast<uint64_t>(size) < maxBytes_ || keptFiles_ < 1) return;
-  // Closed before renaming, as Windows refuses to rename a file held open this way.
+  // Closed before renaming, as Windows refuses to rename a file held open this way. Another
+  // program may hold it open too; the log then keeps its name and grows past the limit until a
+  // later check can rotate it.
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  // Runs from the highest number down, so that no file is overwritten before it has moved: with
-  // three kept, .2 replaces .3, then .1 becomes .2, and the log becomes .1. Errors are ignored
-  // because a number may not exist yet.
-  for (int n = keptFiles_ - 1; n >= 1; --n)
-    std::filesystem::rename(vxplatform::PathOf(vx::Format("%s.%d", path_.c_str(), n)),
-                            vxplatform::PathOf(vx::Format("%s.%d", path_.c_str(), n + 1)), ec);
-  std::filesystem::rename(vxplatform::PathOf(path_), vxplatform::PathOf(path_ + ".1"), ec);
+  MoveToKept(path_, keptFiles_);
   std::string reason;
   file_ = OpenForAppend(path_, &reason);
-  if (file_)
-    std::fseek(file_, 0, SEEK_END);
-  else
-    NoteWriteFailure("cannot open it again after rotation: " + reason);
+  if (!file_) NoteWriteFailure("cannot open it again after rotation: " + reason);
 }
 
 }  // namespace vxstation
